When a voice and the listener both stand still, no reflection's delay or gain moves over a run. Even so, the one-pass reads work out a moving fraction and a gliding gain for each reflection at every sample, and get the same values each time. Please give reflections whose fraction and gains stay put over the run a cheaper pass. It should cover all six walls onto two speakers, one reflection onto three speakers, and one reflection onto the ears' feeds. The samples that reach the buses must equal today's, and reflections that move must sound exactly as they do now.

The one-pass reads all treat a reflection as something that moves. At every sample they compute `towardsB`, use it to slide a fraction from its first value to its last, and compute each gain as its start plus its step times `ramp`. That is right for a voice in motion. For a voice that stands still, the two fractions are equal and the steps are zero, so the loops derive the same fraction and the same gains again for every sample of the run.

The compiler cannot remove this work. The steps and fractions are run-time values, and without relaxed floating-point rules the compiler may not assume that a product with an unknown step is zero. Only a test before the loop, followed by a loop that does not contain the terms, gets rid of them.

The saving is worth having because these are the innermost loops of the room. In the pass over six straight walls, each wall costs one multiplication for the moving fraction, one for the interpolation, two for the gain glides and two to apply the gains. That makes thirty-six multiplications per sample, and eighteen of them only reproduce constants. The three-speaker pass without crossings goes from eight to four in the same way, and so does the pass for the two ears.

The file already has a way to deal with facts known only at run time: it chooses a template instance before the loop starts. I follow that and add a `held` parameter to the three loop templates, defaulting to false, so that the existing switch cases still name the same instances. A separate set of loops for still reflections would also work, but it would repeat the bus handling of all three functions, and the copies could drift apart.

Two small helpers carry the difference. `gainAt` returns the start of the gain when held, and start plus step times ramp otherwise. `readAt` interpolates with the first fraction when held, and otherwise calls `DelayRead::across` with the crossing count. Both decide with `if constexpr`, so the inner loops gain no branch and keep the fixed shape that lets them be vectorised.

The straight walls currently call `DelayRead::between<true>`, and I route them through `readAt` with zero crossings instead. With no crossings, `across` takes the sample at `k` and the one before it and interpolates with the sliding fraction. That is the same expression, in the same order, as the straight form of `between`, which reads only from `a`. Moving walls therefore get the same arithmetic as before.

The condition has to be strict. An `areHeld` overload for each kind of reflection requires the two fractions to compare equal and every gain step used by that pass to be zero. I compare exactly and allow no tolerance: a very slow glide is still a glide, and freezing it would leave the gain short of its target at the end of the run, with a jump at the start of the next one.

Equal fractions alone do not prove that a delay stands still. A delay that moves by exactly one whole sample can have the same fractional part at both ends. For the six walls I therefore also require `numStraight` to be 6, since a straight read stays between the same two samples. For the other two passes I require `crossings` to be zero. Static assertions in the templates record both restrictions, so nobody can instantiate a held read that crosses samples or crossfades.

Take one reflection onto three speakers with both fractions at 0.25, a first gain of 0.5 with step 0, and a run of 4 samples. At `k` equal to 1, let the current ring sample be 0.5 and the one before it 1.0. Today `towardsB` is 0.5, the fraction is 0.25 plus 0.5 times 0, the read is 0.625, the gain is 0.5 plus 0 times 2, and the first bus receives 0.3125. The held instance takes 0.25 and 0.5 directly and also adds 0.3125.

Now let the same reflection move, with its fraction going from 0.25 to 0.75 and its gain step at 0.125. At the same sample the fraction is 0.5, the read is 0.75, the gain is 0.75, and the bus receives 0.5625. `areHeld` is false here, so the switch selects the gliding instance and the result is still 0.5625. Treating this reflection as held would give 0.3125, which shows why the test must look at both the fractions and the steps.

The equality holds in general and not just for convenient numbers. Adding zero to a finite fraction or gain returns the same value, and the walls are still summed in the same order before they reach the buses. The one possible difference is the sign of a zero, for a gain that starts at negative zero, and the two zeros compare equal and sound the same.

If any part of a reflection moves, the whole reflection takes the general pass. An ear pair with one still ear and one moving ear glides as it does today, and so do six walls of which only one changes gain. I could add instances for the mixed cases, but each would be compiled again for every processor clone. Stillness is mostly a property of the voice and the listener together, so the mixed cases are probably rare.

The cost for a moving voice is a few comparisons per run, outside the loops. The wall check stops at the first wall that moves, and it runs only when all six walls are straight. For the three speakers the check sits inside the branch that `readsAcross` has already approved, so it reads only the terms that the one-pass read uses anyway. Whether a resting voice arrives with steps of exactly zero depends on how `EarlyReflections` sets up its glides. It probably divides a difference of equal values, but that still has to be checked.

A test should run each of the three entry points with still reflections and compare every bus sample for equality with the plain formula of start plus step times sample number. It should repeat this with one fraction moving, with one gain step nonzero, and with equal fractions but one crossing, since those are the cases a careless check would wrongly hold. Buses that already contain signal are worth including too, because these passes add to a bus and must not overwrite it.

@@ -14,12 +14,63 @@
 
 namespace ReflectionReads
 {
+    /** Whether six walls, all read straight, stand still over the run: no
+        fraction and no gain moves. */
+    [[gnu::always_inline]] inline bool areHeld (const WallsOnTwo& walls) noexcept
+    {
+        for (size_t w = 0; w < 6; ++w)
+            if (walls.fractionA[w] != walls.fractionB[w] || walls.leftStep[w] != 0.0f || walls.rightStep[w] != 0.0f)
+                return false;
+
+        return true;
+    }
+
+    /** The same of a reflection read in one pass onto three speakers. Equal
+        fractions may lie whole samples apart, so it must cross none. */
+    [[gnu::always_inline]] inline bool areHeld (const SpeakerReflection& r) noexcept
+    {
+        return r.crossings == 0 && r.read.fractionA == r.read.fractionB
+            && r.gains[0].step == 0.0f && r.gains[1].step == 0.0f && r.gains[2].step == 0.0f;
+    }
+
+    /** The same of a reflection on the ears' feeds: both ears must be still. */
+    [[gnu::always_inline]] inline bool areHeld (const EarsReflection& w) noexcept
+    {
+        return w.crossings == 0
+            && w.left.fractionFrom == w.left.fractionTo && w.right.fractionFrom == w.right.fractionTo
+            && w.left.gain.step == 0.0f && w.right.gain.step == 0.0f;
+    }
+
+    /** A gain `ramp` steps into its glide, or, held, its start throughout. */
+    template <bool held>
+    [[gnu::always_inline]] inline float gainAt (float start, float step, float ramp) noexcept
+    {
+        if constexpr (held)
+            return start;
+
+        return start + step * ramp;
+    }
+
+    /** The read at a sample across up to `crossings` whole samples (none:
+        straight), or, held, at the one fraction `fractionA` throughout. */
+    template <bool held, int crossings>
+    [[gnu::always_inline]] inline float readAt (const float* run, float fractionA, float fractionB, int k, float towardsB) noexcept
+    {
+        static_assert (! held || crossings == 0);
+        if constexpr (held)
+            return run[k] + fractionA * (run[k - 1] - run[k]);
+
+        return DelayRead::across<crossings> (run, fractionA, fractionB, k, towardsB);
+    }
+
     /** All six reflections in one pass over the run, summed at each sample,
         so that the two buses are touched once. The first `numStraight` are
-        read straight, the rest crossfaded. */
-    template <size_t numStraight>
+        read straight, the rest crossfaded. Held, all six are straight and
+        neither their fractions nor their gains move. */
+    template <size_t numStraight, bool held = false>
     [[gnu::always_inline]] inline void readWallsIntoTwo (const WallsOnTwo& walls, int numSamples, float* left, float* right) noexcept
     {
+        static_assert (! held || numStraight == 6);
         // towardsB climbs to exactly 1 at the run's last sample (for 4 samples: 0.25, 0.5, 0.75,
         // 1), so the crossfaded reads end wholly on their second read.
         const auto step = 1.0f / (float) numSamples;
@@ -33,15 +84,15 @@
             auto l = 0.0f, r = 0.0f;
             const auto add = [&] (size_t w, float reflected)
             {
-                l += (walls.leftStart[w] + walls.leftStep[w] * ramp) * reflected;
-                r += (walls.rightStart[w] + walls.rightStep[w] * ramp) * reflected;
+                l += gainAt<held> (walls.leftStart[w], walls.leftStep[w], ramp) * reflected;
+                r += gainAt<held> (walls.rightStart[w], walls.rightStep[w], ramp) * reflected;
             };
 
             #pragma GCC unroll 6
             // numStraight is a template argument, so both loops have fixed trip counts and unroll
             // completely; for numStraight 6 the second loop vanishes.
             for (size_t w = 0; w < numStraight; ++w)
-                add (w, DelayRead::between<true> (walls.a[w], walls.b[w], walls.fractionA[w], walls.fractionB[w], k, towardsB));
+                add (w, readAt<held, 0> (walls.a[w], walls.fractionA[w], walls.fractionB[w], k, towardsB));
 
             #pragma GCC unroll 6
             for (size_t w = numStraight; w < 6; ++w)
@@ -54,6 +105,13 @@
 
     QELVANE_VECTOR_CLONES void readWallsIntoTwo (const WallsOnTwo& walls, int numStraight, int numSamples, float* left, float* right) noexcept
     {
+        // A voice at rest: the same samples, without working out fractions and gains that stay put.
+        if (numStraight == 6 && areHeld (walls))
+        {
+            readWallsIntoTwo<6, true> (walls, numSamples, left, right);
+            return;
+        }
+
         // Any count outside 1 to 6, zero included, takes the default and reads every wall
         // crossfaded.
         switch (numStraight)
@@ -69,8 +127,9 @@
     }
 
     /** A reflection into the three speakers around its direction, in one
-        pass, across up to `crossings` whole samples. */
-    template <int crossings>
+        pass, across up to `crossings` whole samples, or held: with neither
+        its fraction nor its gains moving. */
+    template <int crossings, bool held = false>
     [[gnu::always_inline]] inline void readIntoThree (const DelayRead& read, int numSamples, const Glide& g0, const Glide& g1, const Glide& g2,
                                                       float* b0, float* b1, float* b2) noexcept
     {
@@ -83,17 +142,18 @@
         {
             // The crossing count is fixed at compile time, so the read across whole samples has no
             // data-dependent branch inside the loop.
-            const auto reflected = DelayRead::across<crossings> (b, fa, fb, k, step * (float) (k + 1));
+            const auto reflected = readAt<held, crossings> (b, fa, fb, k, step * (float) (k + 1));
             const auto ramp = (float) (k + 1);
-            b0[k] += (s0 + d0 * ramp) * reflected;
-            b1[k] += (s1 + d1 * ramp) * reflected;
-            b2[k] += (s2 + d2 * ramp) * reflected;
+            b0[k] += gainAt<held> (s0, d0, ramp) * reflected;
+            b1[k] += gainAt<held> (s1, d1, ramp) * reflected;
+            b2[k] += gainAt<held> (s2, d2, ramp) * reflected;
         }
     }
 
     /** A reflection into each ear's feed of one speaker, each ear reading at
-        its own delay with its own gain, in one pass. */
-    template <int crossings>
+        its own delay with its own gain, in one pass. Held, neither ear's
+        fraction nor gain moves. */
+    template <int crossings, bool held = false>
     [[gnu::always_inline]] inline void readIntoEars (const EarsReflection& w, int numSamples) noexcept
     {
         // The two ears read separate runs with separate fractions, so a reflection reaches them at
@@ -110,8 +170,8 @@
         {
             const auto towardsB = step * (float) (k + 1);
             const auto ramp = (float) (k + 1);
-            l[k] += (ls + ld * ramp) * DelayRead::across<crossings> (lb, lfa, lfb, k, towardsB);
-            r[k] += (rs + rd * ramp) * DelayRead::across<crossings> (rb, rfa, rfb, k, towardsB);
+            l[k] += gainAt<held> (ls, ld, ramp) * readAt<held, crossings> (lb, lfa, lfb, k, towardsB);
+            r[k] += gainAt<held> (rs, rd, ramp) * readAt<held, crossings> (rb, rfa, rfb, k, towardsB);
         }
     }
 
@@ -153,6 +213,13 @@
         static_assert (mostCrossed == 4);
         for (int i = 0; i < count; ++i)
         {
+            // Each wall is tested on its own, so that a still one is held beside others that move.
+            if (areHeld (walls[i]))
+            {
+                readIntoEars<0, true> (walls[i], numSamples);
+                continue;
+            }
+
             switch (walls[i].crossings)
             {
                 case 0:  readIntoEars<0> (walls[i], numSamples); break;
@@ -179,6 +246,12 @@
             // spread over that ear's buses.
             if (SpeakerReflection::readsAcross (ears, r.numBuses, r.crossings))
             {
+                if (areHeld (r))
+                {
+                    readIntoThree<0, true> (r.read, numSamples, g[0], g[1], g[2], b[0], b[1], b[2]);
+                    continue;
+                }
+
                 switch (r.crossings)
                 {
                     case 0:  readIntoThree<0> (r.read, numSamples, g[0], g[1], g[2], b[0], b[1], b[2]); break;
